The expected key presses for the global and search menus are spelled out as raw strings, two rows to a line, so it is hard to see which menu, item and value a row checks. Make those expectations readable as numbers, as the bank menu's are, while checking the same keys.

Each row for the global and search menus writes out four literals: "KEY11", then "KEY02 " with the menu digit, the item digit and the value digit. Only those three digits differ between rows, yet they sit among repeated text and two rows share a line. A wrong digit is easy to miss there, and a mistyped prefix would look like a radio fault. The bank menu already has BankItem, which takes numbers and builds the lines, so this table is the odd one out.

I add a fixture helper next to BankItem that takes the menu, the item and the value and returns the four lines. Calling BankItem itself does not work, because it fixes the menu at "KEY02 3" and inserts a bank digit, which these menus lack. I could also build BankItem on the new helper, but the bank digit falls between the menu and the item, so the shared part would be little more than the prefix. I leave BankItem alone.

The generated strings have to match the literals exactly, since SentInOrder compares whole journal lines. The row for menu 1, item 2, value 1 is now {"KEY11", "KEY02 1", "KEY02 2", "KEY02 1"}, and MenuItem(1, 2, 1) yields the same four strings. The last row, {"KEY11", "KEY02 4", "KEY02 2", "KEY02 5"}, becomes MenuItem(4, 2, 5), again with equal content. The digits used here need no special treatment; BankItem's modulo is there for the bank number, and no bank is involved.

The table keeps its type, an array of Lines, and each entry still has four elements. The loop below therefore works as it stands, and its failure message still prints row[1], row[2] and row[3] as menu, item and value. All eight rows stay in their order, so no check is lost. With one row to a line there is also room for a short comment on how each menu's values are encoded. This is test code only, so the existing expectations are what pins it down.

@@ -27,6 +27,11 @@
         const auto last = std::find_if(
             first, Journal().end(), [](const std::string& line) { return line.starts_with("BA"); });
         return Lines(first, last);
+    }
+    // An item of the global (1) or search (4) menu and the value chosen for it.
+    static Lines MenuItem(unsigned menu, unsigned item, unsigned value) {
+        return {"KEY11", "KEY02 " + std::to_string(menu), "KEY02 " + std::to_string(item),
+                "KEY02 " + std::to_string(value)};
     }
     // A bank's menu item and the value chosen for it.
     static Lines BankItem(unsigned bank, unsigned item, unsigned value) {
@@ -140,10 +145,16 @@
     Choose({}, true);
     Download();
     const Lines rows[] = {
-        {"KEY11", "KEY02 1", "KEY02 2", "KEY02 1"}, {"KEY11", "KEY02 1", "KEY02 3", "KEY02 2"},
-        {"KEY11", "KEY02 1", "KEY02 4", "KEY02 1"}, {"KEY11", "KEY02 1", "KEY02 8", "KEY02 2"},
-        {"KEY11", "KEY02 1", "KEY02 9", "KEY02 3"}, {"KEY11", "KEY02 4", "KEY02 3", "KEY02 1"},
-        {"KEY11", "KEY02 4", "KEY02 5", "KEY02 2"}, {"KEY11", "KEY02 4", "KEY02 2", "KEY02 5"},
+        // The global menu: LM, BP, EL and DS as 1 on, 2 off; CT as its value + 1.
+        MenuItem(1, 2, 1),
+        MenuItem(1, 3, 2),
+        MenuItem(1, 4, 1),
+        MenuItem(1, 8, 2),
+        MenuItem(1, 9, 3),
+        // The search menu: the chain-search switches as 1 on, 2 off; the choice as its value + 1.
+        MenuItem(4, 3, 1),
+        MenuItem(4, 5, 2),
+        MenuItem(4, 2, 5),
     };
     for (const Lines& row : rows) {
         EXPECT_TRUE(SentInOrder(row)) << row[1] << " " << row[2] << " " << row[3];
